The builders for word leaves, zone names and field tests report misleading length errors. An overlong word is reported with its delimiters counted in, and a far too long wildcard pattern is called a "word" and held against the word limit. A quoted zone name of 254 or 255 bytes is refused only because its quotes are counted. A missing field name is reported as too long, with length 0. Reports should name the right kind of text, its own length and its own limit, quoted zone names that fit should be accepted, and a missing field name should be refused as empty.

The length checks in this file sit in front of calls to PrfTooLong, which takes a kind, a length and a limit, the last two counting the terminating NUL. The report only helps the writer of a query if all three describe the text that was actually wrong. In PrfLeafMake, PrfFieldTestMake and PrfZoneMake there are inputs for which at least one of the three is wrong, and in one case a good name is refused.

In PrfLeafMake the first check looks at the raw text, delimiters included, and refuses when n is above PRF_TEXT_SIZE + 1, that is above 257. It always says "word", passes n + 1 and gives PRF_TEXT_SIZE as the limit. Only after Strip do the finer checks run, one for a wildcard pattern against PRF_WILD_MAX and one for any word against PRF_TEXT_SIZE. By then the raw text is at most 257 bytes, so the stripped word is at most 255 and the last check can never fire. Every overlong word is therefore reported by the coarse check, with the two delimiters counted as part of it.

Two inputs show this. A word of 300 characters in quotes is a text of 302 bytes, and today it is reported as "word" with length 303 against 256; with the new lines the length is 301. A wildcard pattern of 300 characters is also reported as "word", 303 against 256, although the wildcard limit is 255 with the NUL. With the new lines it becomes "wildcard pattern", 301 against 255. A pattern of exactly 255 characters already gets the right report, 256 against 255, because its 257 raw bytes pass the first check, so the message currently changes its name and limit once a pattern grows by one more character.

I settle the kind and the limit once from the operator and then make a single check on the stripped length, before Strip copies anything. The set of accepted words does not move. The old conditions refuse a stripped pattern above 254 and a stripped word of 256 or more, and the new comparison, length >= limit with limits of 255 and 256, says the same. Since the check comes first, the copy is at most 255 bytes and a NUL, so word no longer needs its two spare bytes.

The stripped length needs the same rule that Strip uses: a text of more than two characters loses its outer two, and a shorter one stays whole. I put that into a small StrippedLength beside Strip so that both callers measure alike. Making Strip itself return a length would not help, because the length is needed before there is a buffer known to be large enough.

PrfZoneMake has the same confusion, but there it costs the user a valid name. It upper-cases the zone text with its quotes into a buffer of 256 bytes and strips afterwards. A quoted name of 254 characters is a text of 256 bytes, which does not fit together with its NUL, so it is refused with length 257 against 256, while the same name without quotes is accepted. I measure the name without the quotes, refuse it only at 256 characters or more, strip it, and upper-case the result directly into name. Quoted names of 254 and 255 characters now get through this check. That is a change callers can notice, and it is the intended one. An overlong quoted name is still refused, with its own length in the report.

Raising the size of the upper buffer by two would also let those quoted names through, but it would then need a second check after stripping for unquoted names, and the length in the report would still include the quotes. Measuring first is simpler and gives one rule for both spellings.

In PrfFieldTestMake a null field goes into the same branch as an overlong one and is reported as a "field name" of length 0 against PRF_FIELD_NAME_SIZE, which contradicts itself. I split the two cases. A null name gets the PRF_E_EMPTY_WORD refusal that PrfZoneMake already gives for an empty zone name, and the length report is kept for names that really are too long. An empty but present name is still not refused by this check, since whether such a test has a meaning is a different question.

The failure of PrfUpper in PrfLeafMake now uses the kind as well, so a pattern is not called a word there either. Both upper-casing failures can now only mean that the upper-case form outgrew the buffer, and they still pass the length of the source text, because the length of the longer form is not known at that point.

The parser and the tree compiler test these builders only for a zero or non-zero result, so they need no change. Tests should pin words of 255 and 256 characters in quotes, patterns of 254, 255 and 300 characters with the reported kind, length and limit, and quoted and bare zone names of 255 and 256 characters. One more test should check that a null field name gives PRF_E_EMPTY_WORD and no length report.

@@ -81,6 +81,13 @@
     memcpy(out, text, n + 1);
   }
   (void)size;
+}
+
+// The length of what Strip leaves of a text, without the NUL. A limit is checked against this
+// before the text is copied, so that the outer characters are neither counted nor reported.
+size_t StrippedLength(const char* text) {
+  const size_t n = strlen(text);
+  return n > 2 ? n - 2 : n;
 }
 
 int Refuse(Gsv* gsv, int code, const char* a, const char* b) {
@@ -215,16 +222,16 @@
     default:
       break;
   }
-  const size_t n = strlen(text);
-  // Leaves room for two delimiters around a word of at most PRF_TEXT_SIZE - 1 characters, and
-  // guarantees that Strip cannot overrun word.
-  if (n > PRF_TEXT_SIZE + 1) return PrfTooLong(gsv, "word", n + 1, PRF_TEXT_SIZE);
-  char word[PRF_TEXT_SIZE + 2];
+  // What a refusal calls the text, and its limit with the NUL.
+  const bool wild = op == TPOP_WILDCARD;
+  const char* kind = wild ? "wildcard pattern" : "word";
+  const size_t limit = wild ? PRF_WILD_MAX + 1 : PRF_TEXT_SIZE;
+  // Measured without the delimiters. Neither limit is above PRF_TEXT_SIZE, which guarantees that
+  // Strip cannot overrun word.
+  const size_t length = StrippedLength(text);
+  if (length >= limit) return PrfTooLong(gsv, kind, length + 1, limit);
+  char word[PRF_TEXT_SIZE];
   Strip(text, word, sizeof word);
-  const size_t length = strlen(word);
-  if (op == TPOP_WILDCARD && length > PRF_WILD_MAX)
-    return PrfTooLong(gsv, "wildcard pattern", length + 1, PRF_WILD_MAX + 1);
-  if (length >= PRF_TEXT_SIZE) return PrfTooLong(gsv, "word", length + 1, PRF_TEXT_SIZE);
   // Case only on the operators that take it (Word, Wildcard).
   if ((modifiers & TPOP_MOD_CASE) != 0) op = TpOp_modify(gsv, op, TPOP_CASE, 1);
   char upper[PRF_TEXT_SIZE];
@@ -232,8 +239,9 @@
   // Without Case the key is folded, so "Cat" and "CAT" reach one leaf. With Case the spelling
   // stays, and the modifier in the code keeps that leaf separate.
   if ((op & TPOP_MOD_CASE) == 0) {
+    // The word itself fits, so only a longer upper-case form can fail here.
     if (!PrfUpper(gsv, word, upper, sizeof upper))
-      return PrfTooLong(gsv, "word", length + 1, PRF_TEXT_SIZE);
+      return PrfTooLong(gsv, kind, length + 1, PRF_TEXT_SIZE);
     key = upper;
   }
   // A null or empty text ends here.
@@ -259,9 +267,11 @@
   // by name.
   if (TpOp_evtype(gsv, code) != TPOP_EV_FILTER)
     return Refuse(gsv, PRF_E_OPERATOR, OpName(gsv, code), "as a field test");
-  if (field == nullptr || strlen(field) >= PRF_FIELD_NAME_SIZE)
-    return PrfTooLong(gsv, "field name", field != nullptr ? strlen(field) + 1 : 0,
-                      PRF_FIELD_NAME_SIZE);
+  // A missing name is refused like an empty word, not as one that is too long.
+  if (field == nullptr) return Refuse(gsv, PRF_E_EMPTY_WORD, nullptr, nullptr);
+  const size_t field_length = strlen(field);
+  if (field_length >= PRF_FIELD_NAME_SIZE)
+    return PrfTooLong(gsv, "field name", field_length + 1, PRF_FIELD_NAME_SIZE);
   if (value == nullptr) value = "";
   const size_t n = strlen(value);
   char small[PRF_TEXT_SIZE];
@@ -394,14 +404,20 @@
   };
   if (expression == nullptr) return fail(-2);
   if (zone == nullptr) zone = "";
-  char upper[PRF_TEXT_SIZE];
-  if (!PrfUpper(gsv, zone, upper, sizeof upper))
-    return fail(PrfTooLong(gsv, "zone name", strlen(zone) + 1, PRF_TEXT_SIZE));
+  // Quotes around the name are no part of it, so they do not count against the limit.
+  const bool quoted = zone[0] == '"';
+  const size_t length = quoted ? StrippedLength(zone) : strlen(zone);
+  if (length >= PRF_TEXT_SIZE)
+    return fail(PrfTooLong(gsv, "zone name", length + 1, PRF_TEXT_SIZE));
+  char plain[PRF_TEXT_SIZE];
+  if (quoted)
+    Strip(zone, plain, sizeof plain);
+  else
+    strcpy(plain, zone);
+  // The plain name fits, so only a longer upper-case form can fail here.
   char name[PRF_TEXT_SIZE];
-  if (upper[0] == '"')
-    Strip(upper, name, sizeof name);
-  else
-    strcpy(name, upper);
+  if (!PrfUpper(gsv, plain, name, sizeof name))
+    return fail(PrfTooLong(gsv, "zone name", length + 1, PRF_TEXT_SIZE));
   if (name[0] == '\0') return fail(Refuse(gsv, PRF_E_EMPTY_WORD, nullptr, nullptr));
   // A star or question mark makes the zone name a pattern: tit* becomes TIT* under Wildcard.
   const uint16_t op = strpbrk(name, "*?") != nullptr ? TPOP_WILDCARD : TPOP_WORD;
